An installation on a network file system such as NFS cannot be updated: the exclusive lock on ADImage/update.lock is refused even to a user who may write the file, and the reason given is only "Bad file descriptor". Such a user should get the lock there. A user who may not write the file should read that as the reason. Runs on different machines should also take turns when they replace something that is not a plain file at the lock's name; a short-lived helper file in ADImage is acceptable for that. Local installations should lock as before.

The constructor opens the lock file with O_RDONLY, and its comment gives the reason: flock needs no more, and a file made by another user's run can still be locked. That holds on a local file system. On NFS, Linux turns flock into a byte-range lock on the server, and an exclusive lock of that kind is given only to a descriptor that is open for writing. A read-only descriptor gets EBADF there, whatever rights the user has on the file.

The result is severe for such an installation. The lock's caller must not update unless it holds the lock, so a shared installation on NFS never gets an update, no matter which user starts the run. The text is no help either. Describe has words of its own only for ELOOP and takes everything else from the generic category, so EBADF becomes "Bad file descriptor", which reads like a bug in the program.

The main remedy is therefore to ask for O_RDWR first. I cannot simply swap the flag, because the present comment names a case that has to survive: on a local disk, a file that this user may not write must still be lockable. So the open tries O_RDWR, and only when that fails with EACCES, EPERM or EROFS does it try O_RDONLY. Any other error, such as ELOOP for a link, is returned at once, because a read-only attempt would not change what stands at the name.

Take /srv/app/ADImage/update.lock on NFS with mode 0644, owned by the user who starts the run. Today the descriptor is read-only, the lock fails with EBADF, and the reason is "Bad file descriptor". With the new open the first attempt succeeds with O_RDWR, and the server can grant the exclusive lock. Nothing is written to the file; the access mode matters only for the lock.

Now take the same path, but owned by another user. The first open fails with EACCES and the second succeeds read-only. On a local disk that descriptor takes the lock, as it does today. On NFS the lock still fails with EBADF, and rightly so, because this user cannot have it. Describe then says that the file can be locked, on this file system, only by a user who may write it. That tells the reader which permission to change.

Once runs on several machines can compete for one installation, the replacement of a link, folder or special file needs a second look. The comment on ClearTheName says that runs take turns on the folder's own lock, so that what they find is changed by no other run. On NFS, a flock on a directory is handled by the client alone, so that promise covers the runs of one machine. Two machines can both see a link; one removes it and makes the plain file, and the other can then unlink that plain file, believing it is still the link. Each could end up with a lock on a different file.

A lock on a regular file does reach the server, so a turn that spans machines has to rest on a file. I use update.lock.turn in the same folder, opened in the same way as the lock file. The folder's lock stays and is taken first. On one machine it alone decides who goes on, so local runs behave as they do now and do not compete for the turn file at all.

Using update.lock itself for the turn is not possible, because a link or folder stands at that name at this very moment. Leaving the turn file in ADImage for good would be the simplest scheme, but it would litter every installation that once had something to replace. I prefer to remove it at the end of the turn, which needs some care about the order of the steps.

The run that has the turn unlinks the file before it closes the descriptor, while it still holds the lock. Another run may have opened the same file earlier and then lock it successfully after the close. That lock is worthless, because the name is free and a third run can make a new turn file. So after locking, the run compares st_dev and st_ino of its descriptor with what stands at the name. If they differ, or the name is gone, it reports Busy. That is the right answer, because another run had the turn a moment ago. ESTALE from flock gets the same answer, since a network file system reports a file removed by another machine in that way.

A run that is cut off during its turn leaves update.lock.turn behind, but its lock ends with the process. The next run that needs a turn opens the leftover file, locks it, finds it at its name and removes it at the end. No timeout or stale-file check is needed, because the file's existence means nothing by itself.

There is one case where I do not want a turn at all. If this user cannot write the folder, the turn file cannot be made, and the reported reason would then be about update.lock.turn instead of the thing that really stands in the way. Nothing can be replaced in such a folder anyway. So faccessat with AT_EACCESS is asked first, and when it refuses, the run goes on to the look at the name without a turn, and the reason given there is the same as today. When the folder is writable but the turn file cannot be opened or locked, the run fails with that reason. A full disk is an example, and there the plain lock file could probably not be made either.

MoveAside depends on the turn too. Its fallback for EINVAL first checks that an aside name is free and then calls renameat, and its comment justifies this by the folder's lock. NFS is just the kind of file system that refuses RENAME_NOREPLACE, so there the check is only sound if runs on other machines wait as well. The code of the fallback can stay, but its justification now has to be the turn.

Tests on a local disk can pin down most of this. A lock file with mode 0444 should still be Held for a user who is not root. After a link at the name is replaced, update.lock.turn should be gone. With a leftover, unlocked turn file, the replacement should succeed and clear that file as well. While the test holds a flock on update.lock.turn, a run that finds a link should be Busy, and the link should still be there. Once the test closes its descriptor, the next run should be Held.

The behaviour on NFS itself needs a check on a real share with two clients, because a local test cannot produce EBADF or ESTALE here. I would look closely at attribute caching in that check. The second look at the name and the comparison of inodes both rely on the client seeing recent changes. Making the turn file in the same folder probably prompts the client to refresh its view of that folder, but that should be confirmed and not assumed.

@@ -17,9 +17,18 @@
 // update.lock.aside, update.lock.aside2, ... up to this number.
 constexpr int kAsideNames = 100;
 
+// Runs that replace what stands at the lock's name take turns on the file
+// update.lock.turn. It is there only while one of them is at work, or when
+// one was cut off before it could remove the file.
+constexpr const char* kTurnSuffix = ".turn";
+
 std::string Describe(int error) {
   if (error == ELOOP) {
     return "is a symbolic link, which is not followed";
+  }
+  if (error == EBADF) {
+    // What flock says on NFS to a descriptor that is open read only.
+    return "can be locked, on this file system, only by a user who may write it";
   }
   return std::error_code(error, std::generic_category()).message();
 }
@@ -42,6 +51,33 @@
     return "a folder";
   }
   return S_ISREG(mode) ? nullptr : "a special file";
+}
+
+// Opens the file name in the folder open as directory to lock it, and makes
+// it when missing. For writing where this user may: a network file system
+// such as NFS gives an exclusive lock to no other descriptor. Read only
+// where not: a local file system needs no more, so that a file that a run of
+// another user made still takes the lock there. O_NOFOLLOW: a link at the
+// name, dangling or not, fails with ELOOP instead of making or locking
+// whatever it names. O_NONBLOCK: a FIFO or device at the name cannot hold
+// the open.
+int OpenToLock(int directory, const std::string& name) {
+  const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int descriptor = ::openat(directory, name.c_str(), O_RDWR | flags, 0644);
+  if (descriptor >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+    return descriptor;
+  }
+  return ::openat(directory, name.c_str(), O_RDONLY | flags, 0644);
+}
+
+// Whether the file open as descriptor is the one that stands at name in the
+// folder open as directory; it is not once another run removed it.
+bool StandsAt(int descriptor, int directory, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 &&
+         ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Renames the folder at name in the folder open as directory to the first
@@ -55,7 +91,7 @@
     }
     if (errno == EINVAL) {
       // A file system that cannot rename without replacing: a name that
-      // nothing holds is taken, in the window of the folder's lock.
+      // nothing holds is taken, as no other run renames during this turn.
       struct stat info {};
       if (::fstatat(directory, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
         if (::renameat(directory, name.c_str(), directory, aside.c_str()) == 0) {
@@ -73,9 +109,47 @@
 
 enum class Cleared { Done, Busy, Failed };
 
+// Takes this run's turn on the file name in folder, which is open as
+// directory. On a network file system the folder's own lock counts for the
+// runs of one machine alone, a lock on a file for those of every machine.
+// Done with the locked file open as turn, or with turn at -1 when this user
+// cannot change the folder: nothing can be replaced there. Busy when
+// another run has the turn, or had it until a moment ago; Failed with the
+// reason in why.
+Cleared TakeTurn(int directory, const std::filesystem::path& folder, const std::string& name,
+                 int& turn, std::string& why) {
+  turn = -1;
+  if (::faccessat(directory, ".", W_OK, AT_EACCESS) != 0) {
+    return Cleared::Done;
+  }
+  const int descriptor = OpenToLock(directory, name);
+  if (descriptor < 0) {
+    why = (folder / name).string() + ": " + Describe(errno);
+    return Cleared::Failed;
+  }
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    // ESTALE: a run on another machine removed the file at its turn's end.
+    if (error == EWOULDBLOCK || error == ESTALE) {
+      return Cleared::Busy;
+    }
+    why = (folder / name).string() + ": " + Describe(error);
+    return Cleared::Failed;
+  }
+  if (!StandsAt(descriptor, directory, name)) {
+    // Removed between the open and the lock: this lock keeps nobody out.
+    ::close(descriptor);
+    return Cleared::Busy;
+  }
+  turn = descriptor;
+  return Cleared::Done;
+}
+
 // Takes whatever is no regular file away from name in folder (see the
-// class). Runs that find something there take turns on the folder's own
-// lock and look again once it is their turn: what they find is then changed
+// class). Runs that find something there take turns, first on the folder's
+// own lock and then on the turn file (see TakeTurn), and look again once it
+// is their turn: what they find is then changed
 // by no other run, and a plain lock file that another run made in the
 // meantime is left alone. Says what it did in repair, or why it failed in
 // why; Busy when another run is replacing it right now.
@@ -96,7 +170,13 @@
     why = folder.string() + ": " + Describe(error);
     return Cleared::Failed;
   }
-  Cleared result = Cleared::Done;
+  const std::string turnName = name + kTurnSuffix;
+  int turn = -1;
+  Cleared result = TakeTurn(directory, folder, turnName, turn, why);
+  if (result != Cleared::Done) {
+    ::close(directory);
+    return result;
+  }
   struct stat info {};
   const char* kind = nullptr;
   if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -131,6 +211,12 @@
       result = Cleared::Failed;
     }
   }
+  if (turn >= 0) {
+    // Removed before its lock goes: a run that opened the file earlier then
+    // sees that it no longer stands at its name.
+    ::unlinkat(directory, turnName.c_str(), 0);
+    ::close(turn);
+  }
   ::close(directory);  // lets go of the folder's lock
   return result;
 }
@@ -154,14 +240,9 @@
         return;
     }
   }
-  // Read only: flock needs no more, and a file this user may not write (one
-  // that a run of another user made) still takes the lock. O_NOFOLLOW: a
-  // link at the name, dangling or not, fails with ELOOP instead of making or
-  // locking whatever it names. O_NONBLOCK: a FIFO or device at the name
-  // cannot hold the open. Such a thing only stands there now when it came
-  // after the look above: the run ends as a second one does.
-  const int descriptor =
-      ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  // A link, FIFO or device only stands at the name now when it came after
+  // the look above: the run ends as a second one does.
+  const int descriptor = OpenToLock(AT_FDCWD, file.string());
   if (descriptor < 0) {
     Why = file.string() + ": " + Describe(errno);
     return;
